The edge-wall tests only ever draw with five complete wall banks and a palette set that has every light level. The documented rule for leaving a wall out is therefore untested. A wall may be drawn only when every bank has both entries with a full-size square frame, and a palette table for that wall's light level.

Please cover a missing bank, a bank without its second entry, frames of the wrong size, and a palette set that lacks a wall's light level, each tried in every bank. Otherwise a half-loaded texture set could put wrong pixels on the map unnoticed. The existing checks must stay as strict as they are.

SetUp builds all five wall banks the same way. Each gets two raw frames of SIDE by SIDE texels at level 0, and all of them are drawn through the set returned by colours.Set(1). Any test in this fixture therefore starts from a complete and valid set of banks, and the fixture offers no way to ask for anything else.

The contract of DrawMapEdgeWalls has a second half, however. A wall is drawn only when every bank has both entries with a usable frame, meaning a raw 8-bit square of 128 >> L texels, and a palette table for the wall's light level. If one of those conditions stopped being checked, every draw made with complete banks would look exactly the same. The gap is in the inputs, so new assertions on the present drawings would not close it.

The first thing I need is a way to build a frame that is wrong in one chosen respect. The texel loop inside SetUp already builds the right frame, so I move it into a function, WallFrame, whose width and height default to SIDE. With the defaults it gives the same texels as today. For bank 2, entry 1, column 64, row 0, WallTexel still returns 1 + 5 * 8 + 4, which is 45. With SIDE / 2 for both sizes it gives a 64 by 64 frame that still claims level 0, where a side of 128 is required.

The second thing is a way to put such a bank in place. InstallBank takes the bank number, the frames and the palette set, creates the TextureBank and points gTemBanks at it. SetUp then becomes a loop that saves the old pointer and installs a good bank. Saving has to come before installing, because TearDown has to put back what was there before the test.

Replaced banks should not be destroyed in the middle of a test. DestroyImageBank is documented to release the palette sets a bank acquired, and the fixture shares one set among all its banks, so freeing one early might affect the others. InstallBank therefore only appends to the banks vector, and everything stays alive until the fixture goes away. A test that wants the good bank back keeps its pointer and assigns it again. The cost is a few dozen small frames in memory.

For the missing pieces, the check can be very strict. If no wall may be drawn, no pixel of the target may change, so Changed() must be 0. That is stronger than counting coloured pixels, because it also catches texel 0, which the second and later banks do draw. I run the faults in rotation 0 on the 6 by 4 map and the 720 by 560 target that the first test already uses.

The faults are a null bank, a bank with the first entry only, a half-side frame in the first entry, a half-side frame in the second entry, and a second frame that is 128 wide but 64 high. The last one matters because a check of the width alone would accept it. Checking both entries matters because a loop that looked only at entry 0 would pass three of these five cases.

Each fault is tried in each of the five banks. The contract says every bank, whether or not a particular wall is tall enough to reach it, so a fault in bank 4 has to suppress the walls just as one in bank 0 does. Trying only bank 0 would miss a check that stops early.

A test that expects nothing to be drawn can pass for the wrong reason, for example when the walls fall outside the target. So after the faults of a bank I put the good bank back and draw again, expecting more than 2000 changed pixels. That bound follows from the first test, which already expects more than 1000 counted pixels under each of the two walls for the same map, rotation and target size.

The palette condition belongs to the single wall, because the two front walls have different light levels. MapColours already offers a second set with only shade rows 0 to 7, which fits well. The want table gives levels 14 and 18 for rotation 0, so neither wall has a table and the target must stay untouched. For rotation 1 it gives 6 and 14, so the first wall must appear and the second must not.

As a concrete comparison, take bank 3 in rotation 1. With the full set, both walls are drawn, at levels 6 and 14. With the eight-row set in bank 3 alone, the first wall still finds row 6 in all five banks and keeps more than 1000 pixels, while the second finds no row 14 in bank 3 and must have none. Because the other four banks keep the full set, this also shows that one bank without the table is enough.

To tell the two walls apart I need the mapping from a target column to the edge above it, which the first test currently does inline. Copying that loop would leave two versions of the same geometry. I move it into the fixture as CountWallPixels, which takes the edge ends from gMapWidth and gMapHeight instead of the local 6 and 4, and asks GetFrontWalls for the edges and levels. The comparison of those edges and levels with the want table stays in the first test.

The checks inside the loop move over unchanged: a drawn pixel must lie under one of the edges and must have that wall's light level. One detail needs care, because a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first stray pixel.

I considered making the eight-row check in rotation 2 as well, where the levels are 10 and 6, but rotation 1 already has one wall with a table and one without, and rotation 0 has none. I also leave run-coded frames out, since they would need a second frame builder for one more case. The file's opening comment lists what the tests cover, so it has to mention the walls that are left out.

@@ -2,7 +2,8 @@
 // entry and texel column group, through a palette set whose pixels decode
 // back to (light level, texel): which edges are walls and how they are lit,
 // the strata repeating every four cells, the fifth bank repeating up a tall
-// wall, and texel 0 transparent in the first bank only.
+// wall, texel 0 transparent in the first bank only, and the walls left out when
+// a bank lacks an entry, a usable frame or the palette table of their light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   return static_cast<u8>(1 + (bank * 2 + entry) * 8 + (column >> 4));
 }
 
+// The picture of one entry of a wall bank as a raw level-0 frame; only SIDE x SIDE is a usable size.
+ImageFrameSource WallFrame(int bank, int entry, int width = SIDE, int height = SIDE) {
+  raster_test::Texels texels(static_cast<size_t>(width) * height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) texels[r * width + c] = WallTexel(bank, entry, c, r);
+  return MakeRawFrame(texels.data(), width, height, 0, 0, false, 0);
+}
+
 struct Decoded {
   i32 bank, entry, group;
 };
@@ -45,18 +54,10 @@
 class WallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PaletteSet* set = colours.Set(1);
+    fullSet = colours.Set(1);
     for (int b = 0; b < WALL_BANKS; ++b) {
-      std::vector<ImageFrameSource> frames;
-      for (int e = 0; e < 2; ++e) {
-        raster_test::Texels texels(SIDE * SIDE);
-        for (int r = 0; r < SIDE; ++r)
-          for (int c = 0; c < SIDE; ++c) texels[r * SIDE + c] = WallTexel(b, e, c, r);
-        frames.push_back(MakeRawFrame(texels.data(), SIDE, SIDE, 0, 0, false, 0));
-      }
-      banks.push_back(std::make_unique<raster_test::TextureBank>(frames, set));
       saved[b] = gTemBanks[b];
-      gTemBanks[b] = banks.back()->bank;
+      InstallBank(b, {WallFrame(b, 0), WallFrame(b, 1)}, fullSet);
     }
     gRasterState = RasterState{};
   }
@@ -64,6 +65,11 @@
     for (int b = 0; b < WALL_BANKS; ++b) gTemBanks[b] = saved[b];
     gRasterState = RasterState{};
     mapworld::DestroyMapWorld();
+  }
+  // Makes wall bank b one of these frames drawn through the set; a bank it replaces lives until the test ends.
+  void InstallBank(int b, const std::vector<ImageFrameSource>& frames, PaletteSet* set) {
+    banks.push_back(std::make_unique<raster_test::TextureBank>(frames, set));
+    gTemBanks[b] = banks.back()->bank;
   }
   // Draws the walls of rotation r at zoom 7 with the map's lowest wall foot near the target's bottom.
   void DrawWalls(i32 r, raster_test::Target<u16>& target) {
@@ -86,30 +92,13 @@
     *x += originX;
     *y += originY;
   }
-
-  raster_test::MapColours colours;
-  std::vector<std::unique_ptr<raster_test::TextureBank>> banks;
-  ImageBank* saved[WALL_BANKS] = {};
-  i32 originX = 0, originY = 0;
-};
-
-TEST_F(WallTest, TheFrontEdgesAreWallsLitByTheirLevels) {
-  ASSERT_TRUE(mapworld::CreateMapWorld(6, 4));
-  const i32 W = 6, H = 4;
-  const i32 ends[4][4] = {{0, 0, W, 0}, {W, 0, W, H}, {W, H, 0, H}, {0, H, 0, 0}};
-  const i32 want[4][2][2] = {{{1, 14}, {2, 18}}, {{3, 6}, {2, 14}}, {{3, 10}, {0, 6}}, {{1, 18}, {0, 10}}};
-  for (i32 r = 0; r < 4; ++r) {
-    SCOPED_TRACE(testing::Message() << "rotation " << r);
-    raster_test::Target<u16> target(720, 560, 0xFFFF);
-    DrawWalls(r, target);
+  // Adds up the drawn pixels under each of the rotation's two front edges. Every
+  // drawn pixel must lie under one of them and have its light level.
+  void CountWallPixels(i32 r, raster_test::Target<u16>& target, i32 counted[2]) const {
+    const i32 W = gMapWidth, H = gMapHeight;
+    const i32 ends[4][4] = {{0, 0, W, 0}, {W, 0, W, H}, {W, H, 0, H}, {0, H, 0, 0}};
     i32 edges[2], light[2];
     GetFrontWalls(r, edges, light);
-    for (i32 k = 0; k < 2; ++k) {
-      EXPECT_EQ(edges[k], want[r][k][0]);
-      EXPECT_EQ(light[k], want[r][k][1]);
-    }
-    // Every drawn pixel lies under one of the two edges and has its light level.
-    i32 counted[2] = {0, 0};
     for (i32 y = 0; y < target.height; ++y) {
       for (i32 x = 0; x < target.width; ++x) {
         const u16 p = target.At(x, y);
@@ -127,6 +116,30 @@
         ++counted[under];
       }
     }
+  }
+
+  raster_test::MapColours colours;
+  PaletteSet* fullSet = nullptr;  // a table for every light level
+  std::vector<std::unique_ptr<raster_test::TextureBank>> banks;
+  ImageBank* saved[WALL_BANKS] = {};
+  i32 originX = 0, originY = 0;
+};
+
+TEST_F(WallTest, TheFrontEdgesAreWallsLitByTheirLevels) {
+  ASSERT_TRUE(mapworld::CreateMapWorld(6, 4));
+  const i32 want[4][2][2] = {{{1, 14}, {2, 18}}, {{3, 6}, {2, 14}}, {{3, 10}, {0, 6}}, {{1, 18}, {0, 10}}};
+  for (i32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "rotation " << r);
+    raster_test::Target<u16> target(720, 560, 0xFFFF);
+    DrawWalls(r, target);
+    i32 edges[2], light[2];
+    GetFrontWalls(r, edges, light);
+    for (i32 k = 0; k < 2; ++k) {
+      EXPECT_EQ(edges[k], want[r][k][0]);
+      EXPECT_EQ(light[k], want[r][k][1]);
+    }
+    i32 counted[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CountWallPixels(r, target, counted));
     EXPECT_GT(counted[0], 1000);
     EXPECT_GT(counted[1], 1000);
   }
@@ -186,4 +199,56 @@
   }
 }
 
+TEST_F(WallTest, NoWallIsDrawnUnlessEveryBankHasBothEntriesWithAFullSquareFrame) {
+  ASSERT_TRUE(mapworld::CreateMapWorld(6, 4));
+  raster_test::Target<u16> target(720, 560, 0xFFFF);
+  const auto drawnPixels = [&] {
+    target.Fill(target.canary);
+    DrawWalls(0, target);
+    return target.Changed();
+  };
+  for (i32 b = 0; b < WALL_BANKS; ++b) {
+    const struct {
+      const char* what;
+      std::vector<ImageFrameSource> frames;
+    } faults[] = {
+        {"first entry only", {WallFrame(b, 0)}},
+        {"first frame of half the side", {WallFrame(b, 0, SIDE / 2, SIDE / 2), WallFrame(b, 1)}},
+        {"second frame of half the side", {WallFrame(b, 0), WallFrame(b, 1, SIDE / 2, SIDE / 2)}},
+        {"second frame of half the height", {WallFrame(b, 0), WallFrame(b, 1, SIDE, SIDE / 2)}},
+    };
+    ImageBank* const whole = gTemBanks[b];
+    for (const auto& fault : faults) {
+      InstallBank(b, fault.frames, fullSet);
+      EXPECT_EQ(drawnPixels(), 0) << "bank " << b << ": " << fault.what;
+    }
+    gTemBanks[b] = nullptr;
+    EXPECT_EQ(drawnPixels(), 0) << "bank " << b << " missing";
+    // With the whole bank back the same pass draws both walls.
+    gTemBanks[b] = whole;
+    EXPECT_GT(drawnPixels(), 2000) << "bank " << b << " whole again";
+  }
+}
+
+TEST_F(WallTest, AWallWithoutAPaletteTableForItsLightIsLeftOut) {
+  ASSERT_TRUE(mapworld::CreateMapWorld(6, 4));
+  PaletteSet* eightRows = colours.Set(2);  // tables for light levels 0..7 only
+  for (i32 b = 0; b < WALL_BANKS; ++b) {
+    SCOPED_TRACE(testing::Message() << "bank " << b);
+    ImageBank* const whole = gTemBanks[b];
+    InstallBank(b, {WallFrame(b, 0), WallFrame(b, 1)}, eightRows);
+    raster_test::Target<u16> target(720, 560, 0xFFFF);
+    // Rotation 0 lights its walls 14 and 18: neither has a table in this bank.
+    DrawWalls(0, target);
+    EXPECT_EQ(target.Changed(), 0);
+    // Rotation 1 lights them 6 and 14: the first wall alone is drawn.
+    DrawWalls(1, target);
+    i32 counted[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CountWallPixels(1, target, counted));
+    EXPECT_GT(counted[0], 1000);
+    EXPECT_EQ(counted[1], 0);
+    gTemBanks[b] = whole;
+  }
+}
+
 }  // namespace
